The frame arithmetic and layout query tests mostly check comfortable values, so a wrong limit or a swapped rule could pass unnoticed. A linked morph's transition position is checked only at frame 14, where the plain morph formula gives the same 1.0, and the two control flags are checked only when both are set. Please cover the missing edges: warps, bad morph indices, frames far past the end, frame counts right at INT_MAX, a layout without morphs, negative and empty file-name lookups, and message arrays that are one entry too small. Engine behaviour must stay as it is.

I start with the transition positions, because that is where the present checks are weakest. The test asserts that frame 7 of morph 0 gives 0.5 and that frame 14 of `morphs[1]` gives 1.0, under a comment that explains both by f / 14. But `morphs[1]` is the linked morph, and the engine places its frames by (k + 1) / frames. At frame 14 of 15 the two rules meet: 14 / 14 and 15 / 15 are both 1.0. If the linked rule were lost, this check would still pass.

Frames 0 and 7 of the linked morph separate the rules. Under the plain rule they would give 0.0 and 0.5, while under the linked rule they give 1 / 15 and 8 / 15. I keep frame 14 as the end point, so nothing that is checked today is dropped. The comment has to change as well, since it attributes the linked result to the wrong formula.

The one-frame case needs the same split. A plain morph with `Frames` set to 1 gives 0.0, because the f / (frames - 1) formula would divide by zero. A linked morph with one frame gives 1 / 1, so its only frame is already the end position. Warps share the plain rule, so I run the plain checks for both types in one loop, setting `Frames` back to 15 at the start of each pass, and stream the type so that a failure says which one broke.

The huge-hold test has a similar gap. It calls `GlobalFrameToMorphFrame(INT_MAX, &morph, &frame)`, checks the result code and `morph`, and never looks at `frame`. A conversion that returned the right morph with a wrapped frame would go through. Morph 0 starts at global frame 0 and its span is longer than an int can count, so `frame` must be INT_MAX itself.

That test also sees the spans only through the capped counts. `MorphFrameSpan` is declared as a 64-bit value precisely because holds are unbounded, so I check it directly. With a start hold of INT_MAX, 15 transition frames and an end hold of 10, morph 0 spans INT_MAX + 25. Linked morph 1 has no start hold of its own, so with an end hold of INT_MAX it spans INT_MAX + 15. The expected values have to be computed in `std::int64_t`, which is why I include `<cstdint>` directly.

A hold of INT_MAX lands far beyond the cap and says little about where capping begins. I therefore want values on both sides of the limit. A start hold of INT_MAX - 25 makes morph 0's span exactly INT_MAX. A start hold of INT_MAX - 26 makes it INT_MAX - 1, and this count must come back unchanged, because a cap that starts one too early is as wrong as a wrap.

The second value is also a good input for the conversions. Morph 0 then covers global frames 0 to INT_MAX - 2, so INT_MAX - 1 is frame 0 of morph 1 and INT_MAX is its frame 1. The total with both morphs passes the limit and is capped, while the total of morph 0 alone is INT_MAX - 1. In the other direction, the first frame of morph 1 maps back to INT_MAX - 1. I put this in a test of its own, because the existing one is about holds that overflow by a wide margin.

For ordinary sizes, the conversions are checked at a handful of chosen points. I add a walk over the whole timeline that converts each global frame to a pair and back with the last argument 0, so no start hold is skipped. It also asserts that the morph is 0 below global frame 30 and 1 from there on. Without that assertion, two conversions that are wrong in the same way could cancel out. Global frame 54, for example, should become frame 24 of morph 1 and return as 54.

Bad indices deserve explicit checks next to this. `GetMorphFrameCount(2)` is covered, but -1 is not, and a bounds check that only looks at the upper end would read before the start of the list. `MorphFrameToGlobalFrame` should answer 0 for both -1 and 2. A global frame of INT_MAX on the 55-frame layout should give result 2 and morph 2. I do not assert the frame number that comes with that answer, because the declared contract names only the morph there.

A layout with an empty morph list is different from no layout, and it is easy to confuse the two. The frame counts, the duration and the conversion from a pair are all 0 in both states. `FrameToSeconds` is where they differ: with a layout open, it depends only on the frame rate, so frame 30 at 15 fps is 2.0 seconds even when there is nothing to play. I leave out the conversion from a global frame on an empty list, since its exact answer should be checked in the implementation before a test fixes it.

In the file-name checks, only an index past the end is tried for the out-of-range result. I add -1, which must also give 2 and leave `size` at 5. A capacity of 16, larger than the 11 bytes needed, should copy the first path and set `size` to 11. A capacity of 0 should give 3 and report 11. After the list is cleared, the count is 0 and index 0 is itself out of range, so the result is 2 and `size` keeps its 11. I pass a real buffer even with capacity 0, because whether a null buffer is accepted is not something I want to settle here.

For the control flags, the present assertion sets both fields and expects 3. If the two bits were swapped, the sum would still be 3. Setting one field at a time fixes the meaning: `close_after_render` alone gives 1 and `automatic_render` alone gives 2. The message checks that follow read `control.messages`, so changing the flag fields before them should not affect them.

The message query is tried with null arrays and with arrays that fit, but not with real arrays that are too short. With two messages and a count of 1, the call must answer 3, set the count to 2 and copy nothing. To observe that, the arrays need known contents, so I initialise them to -1 and check the first entry of each afterwards. An implementation that copied the messages that fit before refusing would overwrite those entries with 1, 100, 200 and 300. The corrected count of 2 then feeds directly into the successful call that already follows, which is the retry a caller would make.

I keep all of this in the existing fixture and edit the layout through `layout()`, as the neighbouring tests do. A table of every input would be shorter, but the cases need different layout states, and separate statements keep the reason beside each value. All expected values follow from the formulas and declared result codes, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/beginner_mode.h"
@@ -62,6 +63,11 @@
     EXPECT_EQ(GetMorphFrameCount(0), 30);
     EXPECT_EQ(GetMorphFrameCount(1), 25);
     EXPECT_EQ(GetMorphFrameCount(2), 0);
+    EXPECT_EQ(GetMorphFrameCount(-1), 0);
+    // A warp counts both holds, as a plain morph does.
+    layout().morphs[0]->Type = MorphTypeWarp;
+    EXPECT_EQ(GetMorphFrameCount(0), 30);
+    layout().morphs[0]->Type = MorphTypeMorph;
     // A composite morph spans one frame whatever its frame and hold settings.
     layout().morphs[1]->Type = MorphTypeComposite;
     EXPECT_EQ(GetMorphFrameCount(1), 1);
@@ -86,6 +92,19 @@
     EXPECT_EQ(MorphFrameToGlobalFrame(0, 3, 1), 8);
     EXPECT_EQ(MorphFrameToGlobalFrame(0, 0, 1), 0);
     EXPECT_EQ(MorphFrameToGlobalFrame(0, 3, 0), 3);
+    // A morph index outside the list gives 0 on either end.
+    EXPECT_EQ(MorphFrameToGlobalFrame(-1, 3, 0), 0);
+    EXPECT_EQ(MorphFrameToGlobalFrame(2, 3, 0), 0);
+    // Far past the end is still result 2 with the morph count as the morph.
+    int morph = -1, frame = -1;
+    EXPECT_EQ(GlobalFrameToMorphFrame(INT_MAX, &morph, &frame), 2);
+    EXPECT_EQ(morph, 2);
+    // Every frame of the timeline survives the way to its (morph, frame) pair and back.
+    for (int global = 0; global < 55; ++global) {
+        EXPECT_EQ(GlobalFrameToMorphFrame(global, &morph, &frame), 0) << global;
+        EXPECT_EQ(morph, global < 30 ? 0 : 1) << global;
+        EXPECT_EQ(MorphFrameToGlobalFrame(morph, frame, 0), global) << global;
+    }
 
     layout().settings.fps = 15.0f;
     // With morph 0 alone, 30 frames at 15 fps last 2.0 seconds.
@@ -105,17 +124,71 @@
     int morph = -1, frame = -1;
     EXPECT_EQ(GlobalFrameToMorphFrame(INT_MAX, &morph, &frame), 0);
     EXPECT_EQ(morph, 0);
+    EXPECT_EQ(frame, INT_MAX);
+    // The spans themselves are 64-bit and keep their full length.
+    EXPECT_EQ(MorphFrameSpan(*layout().morphs[0]), std::int64_t{INT_MAX} + 25);
+    EXPECT_EQ(MorphFrameSpan(*layout().morphs[1]), std::int64_t{INT_MAX} + 15);
+}
+
+TEST_F(FrameArithmeticTest, CountsAroundTheLargestInt) {
+    OpenTwoMorphs();
+    // Morph 0 has 15 transition frames and an end hold of 10, so a start hold of INT_MAX - 25
+    // makes its span exactly INT_MAX, and one frame less must come back uncapped.
+    int& startHold = layout().morphs[0]->Options.HoldFrames[0];
+    startHold = INT_MAX - 25;
+    EXPECT_EQ(GetMorphFrameCount(0), INT_MAX);
+    startHold = INT_MAX - 26;
+    EXPECT_EQ(GetMorphFrameCount(0), INT_MAX - 1);
+    EXPECT_EQ(GetTotalFrameCount(), INT_MAX);
+
+    // Morph 0 now ends at INT_MAX - 2; the last two ints are morph 1's first two frames.
+    int morph = -1, frame = -1;
+    EXPECT_EQ(GlobalFrameToMorphFrame(INT_MAX - 2, &morph, &frame), 0);
+    EXPECT_EQ(morph, 0);
+    EXPECT_EQ(frame, INT_MAX - 2);
+    EXPECT_EQ(GlobalFrameToMorphFrame(INT_MAX, &morph, &frame), 0);
+    EXPECT_EQ(morph, 1);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(MorphFrameToGlobalFrame(1, 0, 0), INT_MAX - 1);
+
+    layout().morphs.pop_back();
+    EXPECT_EQ(GetTotalFrameCount(), INT_MAX - 1);
+}
+
+TEST_F(FrameArithmeticTest, LayoutWithoutMorphs) {
+    OpenTwoMorphs();
+    layout().morphs.clear();
+    layout().settings.fps = 15.0f;
+    EXPECT_EQ(GetMorphFrameCount(0), 0);
+    EXPECT_EQ(GetTotalFrameCount(), 0);
+    EXPECT_EQ(GetTotalDuration(), 0.0);
+    EXPECT_EQ(MorphFrameToGlobalFrame(0, 3, 1), 0);
+    // Unlike without a layout, the frame rate is known, so a frame still has its time.
+    EXPECT_DOUBLE_EQ(FrameToSeconds(30), 2.0);
 }
 
 TEST_F(FrameArithmeticTest, TransitionPositionOfOneFrameMorphs) {
     OpenTwoMorphs();
     Morph& morph = *layout().morphs[0];
-    // A 15-frame morph maps frame f to f / 14, so 7 gives 0.5 and 14 gives 1.0; a one-frame morph
-    // gives 0.0 instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(TransitionFramePosition(morph, 7), 0.5);
-    EXPECT_DOUBLE_EQ(TransitionFramePosition(*layout().morphs[1], 14), 1.0);
-    morph.Options.Frames = 1;
-    EXPECT_EQ(TransitionFramePosition(morph, 0), 0.0);
+    Morph& linked = *layout().morphs[1];
+    // A 15-frame morph or warp maps frame f to f / 14, so 7 gives 0.5 and 14 gives 1.0; with one
+    // frame it gives 0.0 instead of dividing by zero.
+    for (int type : {MorphTypeMorph, MorphTypeWarp}) {
+        morph.Type = type;
+        morph.Options.Frames = 15;
+        EXPECT_EQ(TransitionFramePosition(morph, 0), 0.0) << type;
+        EXPECT_DOUBLE_EQ(TransitionFramePosition(morph, 7), 0.5) << type;
+        EXPECT_DOUBLE_EQ(TransitionFramePosition(morph, 14), 1.0) << type;
+        morph.Options.Frames = 1;
+        EXPECT_EQ(TransitionFramePosition(morph, 0), 0.0) << type;
+    }
+    // A linked morph maps frame f to (f + 1) / 15. Only the last frame agrees with f / 14, so the
+    // earlier ones tell the two rules apart; a single frame is already the end position.
+    EXPECT_DOUBLE_EQ(TransitionFramePosition(linked, 0), 1.0 / 15.0);
+    EXPECT_DOUBLE_EQ(TransitionFramePosition(linked, 7), 8.0 / 15.0);
+    EXPECT_DOUBLE_EQ(TransitionFramePosition(linked, 14), 1.0);
+    linked.Options.Frames = 1;
+    EXPECT_DOUBLE_EQ(TransitionFramePosition(linked, 0), 1.0);
 }
 
 TEST_F(FrameArithmeticTest, OutputFileNames) {
@@ -133,6 +206,21 @@
     // Index 2 is past the two-entry list: the result is 2 and size stays at 5.
     EXPECT_EQ(GetOutputFileName(2, buffer, &size), 2);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(GetOutputFileName(-1, buffer, &size), 2);
+    EXPECT_EQ(size, 5);
+    // A larger capacity than needed is brought down to the 11 bytes used.
+    size = 16;
+    EXPECT_EQ(GetOutputFileName(0, buffer, &size), 0);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(std::string(buffer), "/tmp/a.png");
+    size = 0;
+    EXPECT_EQ(GetOutputFileName(0, buffer, &size), 3);
+    EXPECT_EQ(size, 11);
+    // In an empty list even index 0 is outside.
+    OutputFileList().clear();
+    EXPECT_EQ(GetOutputFileCount(), 0);
+    EXPECT_EQ(GetOutputFileName(0, buffer, &size), 2);
+    EXPECT_EQ(size, 11);
 }
 
 TEST_F(FrameArithmeticTest, ControlBlockQueries) {
@@ -147,6 +235,12 @@
     EXPECT_DOUBLE_EQ(GetRequiredVersion(), 3.5);
     // Both control flags set give bit 0 | bit 1 = 3.
     EXPECT_EQ(GetLayoutControlFlags(), 3);
+    // One at a time shows which bit belongs to which flag.
+    layout().control.automatic_render = 0;
+    EXPECT_EQ(GetLayoutControlFlags(), 1);
+    layout().control.close_after_render = 0;
+    layout().control.automatic_render = 1;
+    EXPECT_EQ(GetLayoutControlFlags(), 2);
     EXPECT_EQ(GetControlMessages(&count, nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(count, 2);
     // Null arrays with a capacity (the count of an earlier answer) only report the count.
@@ -155,7 +249,16 @@
     EXPECT_EQ(count, 2);
     // A null count pointer is an invalid parameter, result 7.
     EXPECT_EQ(GetControlMessages(nullptr, nullptr, nullptr, nullptr, nullptr), 7);
-    int triggers[2], hwnds[2], msgs[2], datas[2];
+    int triggers[2] = {-1, -1}, hwnds[2] = {-1, -1}, msgs[2] = {-1, -1}, datas[2] = {-1, -1};
+    // Arrays one entry too small: the count needed comes back and nothing is copied, not even
+    // the message that would fit.
+    count = 1;
+    EXPECT_EQ(GetControlMessages(&count, triggers, hwnds, msgs, datas), 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(triggers[0], -1);
+    EXPECT_EQ(hwnds[0], -1);
+    EXPECT_EQ(msgs[0], -1);
+    EXPECT_EQ(datas[0], -1);
     EXPECT_EQ(GetControlMessages(&count, triggers, hwnds, msgs, datas), 0);
     EXPECT_EQ(triggers[1], 2);
     EXPECT_EQ(hwnds[0], 100);
